Some terminals can send a modified key as ESC "[" code ";" modifier "u", and today such a key is silently lost. Tab, Enter, Escape and Backspace in this form should work, with Shift-Tab kept distinct, as should Ctrl with a letter and Alt with a key that has an Alt scan code.

A terminal set to the "u" form names a key by its character code and puts the modifier in a second parameter. The decoder reads such a sequence to its end, but Finish only gives special treatment to the final bytes "~", "^", "$" and "@". A final "u" therefore goes on to the ordinary lookup, and a sequence not listed gives no key. I infer that the list has no "u" entry for the ESC "[" introducer. The user presses Alt-Q and nothing happens.

An ordinary list entry maps a final byte to a fixed key, whereas here the first parameter is the key. I therefore branch on "u" in Finish before the lookup and leave the choice to a small helper, PushCharKey. The branch requires !ss3, because "u" after ESC "O" is a different sequence and must still reach the lookup. The comment saying that unlisted sequences give no key has to mention this exception.

For ESC "[113;3u", the present lines give nothing; the new ones pass 113 and 3 to the helper, which gives the extended key 0, 16, the Alt scan code of q. With modifier 5 the same code gives byte 17, which is Ctrl-Q. ESC "[9;2u" gives 0, kScanShiftTab, and ESC "[127u" gives kKeyBackspace. Other modifiers on Tab, Enter, Escape and Backspace are ignored, so the key still arrives. Ctrl-Shift with a letter gives the same control byte as Ctrl alone.

A printable character without Ctrl or Alt stays without a key, because the shifted character depends on the keyboard layout. Alt with a character that AltKey does not know must not push a zero scan code, so the helper checks for that. With no parameters the code is 0 and nothing is pushed. More than two parameters also give nothing, since a third one can mark a key release, which would otherwise count as a second press. Tests should pin the examples above, the three-parameter case, and that "u" after ESC "O" behaves as before.

@@ -159,7 +159,8 @@
 // them, and the key. Mod is the modifier the sequence itself stands for, in
 // the form terminals send it ("1;5A": 5 = Ctrl). Early marks the keys that are
 // given as soon as their number is complete, before the closing "~", so a
-// pause there still gives them. A sequence not listed gives no key.
+// pause there still gives them. A sequence not listed gives no key, except
+// ESC "[" code ";" modifier "u", which PushCharKey reads.
 struct KeyRow {
   char Intro;
   std::uint8_t Number;
@@ -284,6 +285,25 @@
   out.Push(code);
 }
 
+// The key of ESC "[" code ";" modifier "u": Code is the key's character.
+// Printable keys without Ctrl or Alt give no key.
+void PushCharKey(TKeyBytes& out, std::uint16_t code, std::uint16_t mod) {
+  constexpr std::uint8_t kAlt = 3;
+  const unsigned letter = code | 0x20u;  // a capital counts as its small letter
+  if (code == kKeyTab && mod == kShift) {
+    PushExt(out, kScanShiftTab);
+  } else if (code == kKeyTab || code == kKeyEnter || code == kKeyEscape) {
+    out.Push(static_cast<std::uint8_t>(code));
+  } else if (code == kKeyDelete) {
+    out.Push(kKeyBackspace);
+  } else if (mod == kAlt && code < 128) {
+    const std::uint8_t scan = TKeyDecoder::AltKey(static_cast<char>(code));
+    if (scan != 0) PushExt(out, scan);
+  } else if ((mod == kCtrl || mod == kCtrl + 1) && letter >= 'a' && letter <= 'z') {
+    out.Push(static_cast<std::uint8_t>(letter & 0x1F));
+  }
+}
+
 constexpr char kAltChars[] = "qwertyuiopasdfghjklzxcvbnm1234567890-=";
 constexpr std::uint8_t kAltScans[] = {
     16,  17,  18,  19,  20,  21,  22,  23,  24,  25,   // q w e r t y u i o p
@@ -447,6 +467,11 @@
 // Looks the complete sequence up and queues its key; returns the next state.
 std::uint8_t TKeyDecoder::Finish(std::uint8_t final, bool ss3, TKeyBytes& out) noexcept {
   if (private_ || intermediate_ != 0) return home_;
+  if (!ss3 && final == 'u') {
+    // A third parameter can mark a key's release: no key.
+    if (params_ <= 2) PushCharKey(out, nums_[0], nums_[1]);
+    return home_;
+  }
   std::uint16_t number = 0;
   std::uint16_t mod = params_ >= 2 ? nums_[1] : kNoMod;
   if (!ss3 && (final == '~' || final == '^' || final == '$' || final == '@')) {
